The signal burst test sends its SIGTSTP and SIGCONT pairs with no time in between. A SIGCONT discards a SIGTSTP that is still pending, so many of those stops may never reach the program, and a program that ignored SIGTSTP altogether would still answer the keys and pass. Please also cover bursts in which the program has time to act on each signal, at a few different paces. After each of these, check that a single SIGTSTP really leaves the job stopped, and that it answers keys again after SIGCONT. The existing back-to-back bursts should stay as they are.

Burst sends SIGTSTP and SIGCONT to the job in a tight loop, with nothing between the two kill calls. POSIX says that generating SIGCONT for a process discards any stop signal still pending for it. If the program is not scheduled between the two calls, its SIGTSTP is gone before any handler sees it. With Burst(job, 100) the test sends 200 signals, but how many stops the program handles is left to the scheduler.

The check after each burst does not make up for that. It types Down or Up and waits for the text of the newly highlighted entry, which proves that the program is running, but not that it ever stopped. If the program ignored SIGTSTP completely, burst 0 would still type Down and find "Display Instructions for TALVO", and the loop would pass. The back-to-back case is still worth keeping, because it hits the program with signals at awkward moments, so its eight bursts of 100 pairs stay.

What is missing is a burst that gives the program time to act on each signal. I give Burst an optional callable that runs after every signal and does nothing by default. The calls that pass only a pid and a count therefore keep their present behaviour, including the one just before SIGTERM. A separate paced function would repeat the same loop, and a plain number of milliseconds would force Burst to choose how to wait.

How to wait matters, because a program that has time to resume probably also redraws its screen each time. If the test merely slept, that output could fill the pseudo-terminal's buffer and leave the program blocked in a write, so the burst would exercise that instead. PtyChild::WaitFor drains the child's output while it waits, so the paced bursts call it with a condition that is never true and the pause as its timeout. I use pauses of 1, 5 and 20 ms with 20 pairs each. That is 40 pauses per burst, so the three bursts ask for 1040 ms of waiting in total. Using 100 pairs here would multiply that by five for little gain.

I do not want to assert that every SIGTSTP inside a paced burst stops the job. A signal may arrive while the program is still resuming from the previous one, and how it treats that moment is its own business. The firm check comes after the burst, once a key has been answered. At that point the test sends one SIGTSTP with no SIGCONT behind it and waits until ProcessState gives 'T'. A program that ignored the signal would stay in another state, such as 'S', and the assertion would fail after 30000 ms with that letter in its message. A working program reaches 'T', gets its SIGCONT and has to answer another key.

The key check is now needed in three places, so it becomes a local lambda, answers_key, which takes the turn and returns whether the expected text appeared. It still records the output size before typing, so text from an earlier screen cannot satisfy it. The assertions stay outside the lambda, because an ASSERT inside it would only leave the lambda and not the test. They keep the process state in their failure message.

The order of keys needs some care. The eight existing bursts alternate Down and Up, and burst 7 picks index 1, which is Up, so the highlight is back on "Start TALVO Version 1.12S Program" when the paced part begins. Each paced round then uses turn 0 after the burst and turn 1 after the lone stop. The highlight goes down and comes back up, so every round starts from the same entry and each expected text differs from the one a mere redraw would show.

I put the paced rounds in the same test, before the last burst and SIGTERM, instead of starting the program a second time. The check for exit code 143 then also covers a program that has been through real stops. The opening comment has to mention the two paces and the lone stop, and since Burst now names std::function, I include its header directly.

@@ -1,7 +1,8 @@
 // Bursts of SIGTSTP and SIGCONT at the real program, run as a shell runs a job (its
 // own process group in the terminal's foreground, so that a stop really stops it):
-// after each burst that ends with SIGCONT it runs and answers keys, and SIGTERM then
-// ends it with 143 and the terminal as it was.
+// after each burst that ends with SIGCONT it runs and answers keys, whether the signals
+// come back to back or with time to act on each; a lone SIGTSTP stops it until SIGCONT;
+// and SIGTERM then ends it with 143 and the terminal as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -39,10 +41,14 @@
   });
 }
 
-void Burst(pid_t job, int pairs) {
+// after_each runs after every signal; a pause there lets the program act on a SIGTSTP,
+// which the next SIGCONT discards if it is still pending.
+void Burst(pid_t job, int pairs, const std::function<void()>& after_each = [] {}) {
   for (int i = 0; i < pairs; ++i) {
     kill(job, SIGTSTP);
+    after_each();
     kill(job, SIGCONT);
+    after_each();
   }
 }
 
@@ -58,14 +64,27 @@
   // redraw alone would show the old one.
   const char* keys[] = {"\033[B", "\033[A"};
   const char* shown[] = {"Display Instructions for TALVO", "Start TALVO Version 1.12S Program"};
+  auto answers_key = [&](int turn) {
+    const std::size_t before = child.output().size();
+    child.Type(keys[turn % 2]);
+    return child.WaitFor([&] { return child.output().find(shown[turn % 2], before) != std::string::npos; }, 30000);
+  };
   for (int burst = 0; burst < 8; ++burst) {
     SCOPED_TRACE("burst " + std::to_string(burst + 1));
     Burst(job, 100);
-    std::size_t before = child.output().size();
-    child.Type(keys[burst % 2]);
-    ASSERT_TRUE(
-        child.WaitFor([&] { return child.output().find(shown[burst % 2], before) != std::string::npos; }, 30000))
-        << "state " << ProcessState(job);
+    ASSERT_TRUE(answers_key(burst)) << "state " << ProcessState(job);
+  }
+
+  // The highlight is on the first entry again. The pauses drain the output, so that
+  // the program is not held up in a write; the lone stop afterwards has to last.
+  for (int pause_ms : {1, 5, 20}) {
+    SCOPED_TRACE("pauses of " + std::to_string(pause_ms) + " ms");
+    Burst(job, 20, [&] { child.WaitFor([] { return false; }, pause_ms); });
+    ASSERT_TRUE(answers_key(0)) << "state " << ProcessState(job);
+    kill(job, SIGTSTP);
+    ASSERT_TRUE(child.WaitFor([&] { return ProcessState(job) == 'T'; }, 30000)) << "state " << ProcessState(job);
+    kill(job, SIGCONT);
+    ASSERT_TRUE(answers_key(1)) << "state " << ProcessState(job);
   }
 
   Burst(job, 100);
